On Windows, a path below a folder in which another volume is mounted gets the storage facts of the drive letter's own volume. If C: is NTFS and a ReFS volume is mounted in a folder of C:, paths on the ReFS volume are still reported as NTFS, without copy-on-write, and with the seek behaviour of the wrong disk. Warnings about overwriting then rest on false facts. QueryStorage should report the file system, the kind of device and the compressed, encrypted and sparse marks of the volume that really holds the path. The reported mount point stays the drive's root, and paths on the drive's own volume keep their present results.

QueryStorage asks DriveOfPath for a DriveInfo and takes nearly everything from it. The file system, the copy-on-write flag, the network flag and the memory flag come straight from drive.fileSystem and drive.type, and the seek penalty is asked of the device behind drive.root[0]. On Windows a drive is a letter, as drives.h says, so all of these describe the volume that owns the letter. Only the attributes are asked of the path itself.

That is wrong as soon as a volume is mounted in a folder instead of under its own letter. The bytes then land on another volume, perhaps with another file system and on another disk. The purpose of StorageFacts is to say whether an overwrite lands on the old bytes, so describing the neighbouring volume defeats it. The volume warnings and the free space texts both call QueryStorage with a folder, which makes a mounted folder a likely input. The space side of the program already allows for this case, since QueryFolderSpace is documented to follow volumes mounted in folders.

Suppose C: is NTFS on a solid-state disk, and a ReFS volume on a rotating disk is mounted in C:\mnt\archive. For C:\mnt\archive\old the present lines give fileSystem "NTFS" and copyOnWrite false, and they ask \\.\C: about seeking, so solidState becomes true if that disk denies a penalty. The correct answer is "ReFS", copyOnWrite true, and solidState false when the archive disk reports its penalty. Both errors matter: a real copy-on-write file system goes unmentioned, and a solid-state warning may appear for a disk that rotates.

The system can name the mount itself through GetVolumePathNameW, which returns the root of the volume that holds a path. I give it the result of LongPath, because that form has no 260-character limit and RootLength can measure it. For C:\mnt\archive\old the returned root is \\?\C:\mnt\archive\, which is 19 characters, while RootLength gives 7 for the \\?\C:\ part. A root longer than its drive part means a mounted folder. For C:\docs\a.txt the returned root is \\?\C:\ with 7 characters, equal to RootLength, so the drive's own facts stand.

I considered replacing DriveOfPath altogether and asking the volume for everything. That would put the NoSuchDrive result and every ordinary path at risk for no gain. Keeping DriveOfPath first and overriding only drive.fileSystem and drive.type when a mounted volume is found leaves ordinary paths on their present values. It also lets the assignments below it stay as they are, because copyOnWrite, memory and removableFlash already derive from those two fields.

The seek penalty needs a volume that can be opened, and a mounted volume has no letter. IncursSeekPenalty therefore has to take the volume's device name instead of a char, and its caller supplies either the letter form or the name from GetVolumeNameForVolumeMountPointW. That name ends in a separator, with which it would mean the volume's root folder, so the separator has to go before CreateFileW sees it. If the system gives no name, the string stays empty, the open fails, and the answer is nothing. That already means "the device does not tell", and solidState stays false.

The path may also be the mounted folder itself. GetFileAttributesW on \\?\C:\mnt\archive describes the entry on C:, not the top folder of the archive volume, and files created there inherit from the latter. The returned root carries a trailing separator, which makes the system pass through the reparse point. So when the root is longer than the path, here 19 characters against 18, I ask for the attributes of the root instead. For C:\mnt\archive\old the path has 22 characters and is asked as before. The same example fixes the buffer size: the path plus 2 leaves room for the separator and the closing NUL.

A card reader mounted in a folder may have no medium. GetVolumeInformationW then fails, and I leave fileSystem empty rather than keep the letter's value, which would be a false statement. The NoCriticalErrorBoxes guard currently starts just before the attributes call, so it has to start earlier to cover the new questions as well. For a network drive I skip the lookup, because what the server keeps behind its folders is not a local volume.

GetDriveTypeW gives the kind of the mounted volume. Only the removable and RAM disk kinds affect the facts at this point, so any other kind can count as fixed. A mounted USB stick is then taken for flash unless its device reports a seek penalty, under the rule that already serves lettered drives.

I leave mountPoint as DriveRootFolder(drive.root). storage.h documents it as the drive's root on Windows, and a caller may print or compare it as such. The consequence is that two paths can share the mount point C:\ and still have different file systems. If a caller groups folders by mountPoint alone, it would probably mix the two, and that still has to be checked.

A test should pin that a path on the drive's own volume returns the same facts as before, including the mount point. The mounted case needs a second volume and administrator rights to set up, so it probably belongs in a test that is skipped where no such mount exists. There it should compare fileSystem for the mounted folder, written with and without a trailing separator, and for a path below it. A missing file below the mount is also worth a case, since its volume can be found although its attributes cannot.

@@ -1,5 +1,6 @@
-// The storage facts of a path on Windows: the file system of its drive letter, the attributes of
-// the path itself, and what the drive's device tells of its seek penalty.
+// The storage facts of a path on Windows: the file system of the volume that holds it (the drive
+// letter's own, or one mounted in a folder of that drive), the attributes of the path itself, and
+// what the volume's device tells of its seek penalty.
 
 // file_handle.h brings files.h in before windows.h and takes back the GetFileAttributes macro.
 #include "platform/storage.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <optional>
 
 #include "platform/drives.h"
@@ -27,10 +29,9 @@
   return i == text.size() && other[i] == '\0';
 }
 
-// Whether the device that holds the drive `letter` pays for seeking (a rotating disk); nothing
-// when it does not tell (older drivers, virtual disks, card readers).
-std::optional<bool> IncursSeekPenalty(char letter) {
-  const std::wstring volume = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':'};
+// Whether the device that holds `volume` ("\\.\C:", "\\?\Volume{..}") pays for seeking (a rotating
+// disk); nothing when it does not tell (older drivers, virtual disks, card readers).
+std::optional<bool> IncursSeekPenalty(const std::wstring& volume) {
   // No access rights asked: a device's properties are for anyone to read, no administrator is
   // needed, and the volume is never opened for reading or writing.
   Win32::Handle device(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -47,6 +48,43 @@
                      sizeof answer.IncursSeekPenalty)
     return std::nullopt;
   return answer.IncursSeekPenalty != FALSE;
+}
+
+// A volume mounted in a folder of a drive.
+struct MountedVolume {
+  std::wstring root;       // the folder, as the wide calls take it, with a trailing separator
+  std::wstring device;     // the volume's own name, to open it by; empty when there is none
+  std::string fileSystem;  // empty when the volume does not answer (no medium)
+  DriveType type = DriveType::Unknown;
+};
+
+// The volume mounted in a folder that holds `longPath`; nothing when the drive's own volume does.
+std::optional<MountedVolume> VolumeMountedInFolder(const std::wstring& longPath) {
+  // Room for the whole path, a separator after it and the closing NUL.
+  std::wstring root(longPath.size() + 2, L'\0');
+  if (!::GetVolumePathNameW(longPath.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return std::nullopt;
+  root.resize(std::wcslen(root.c_str()));
+  const std::size_t driveRoot = Win32::RootLength(root);
+  if (driveRoot == 0 || root.size() <= driveRoot) return std::nullopt;
+
+  MountedVolume volume;
+  // The kinds that bear on the facts; any other counts as fixed.
+  const UINT kind = ::GetDriveTypeW(root.c_str());
+  volume.type = kind == DRIVE_REMOVABLE ? DriveType::Removable
+                : kind == DRIVE_RAMDISK ? DriveType::RamDisk
+                                        : DriveType::Fixed;
+  wchar_t name[MAX_PATH + 1] = {};
+  if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                              MAX_PATH + 1))
+    volume.fileSystem = Win32::Narrow(name);
+  if (::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) {
+    volume.device = name;
+    // With its trailing separator the name would mean the volume's root folder.
+    if (!volume.device.empty() && volume.device.back() == L'\\') volume.device.pop_back();
+  }
+  volume.root = std::move(root);
+  return volume;
 }
 
 }  // namespace
@@ -71,6 +109,16 @@
   }
   DriveInfo drive;
   if (const auto error = DriveOfPath(path, drive)) return error;
+  // A drive without a medium, or a path this user may not see, leaves facts empty or false.
+  const Win32::NoCriticalErrorBoxes quiet;
+  const std::wstring longPath = Win32::LongPath(path);
+  // What a network drive's folders lead to is the server's to decide.
+  const std::optional<MountedVolume> mounted =
+      drive.type == DriveType::Network ? std::nullopt : VolumeMountedInFolder(longPath);
+  if (mounted) {
+    drive.fileSystem = mounted->fileSystem;
+    drive.type = mounted->type;
+  }
   StorageFacts answer;
   answer.fileSystem = drive.fileSystem;
   answer.mountPoint = DriveRootFolder(drive.root);
@@ -78,17 +126,21 @@
   answer.network = drive.type == DriveType::Network;
   answer.memory = drive.type == DriveType::RamDisk;
 
-  // A drive without a medium, or a path this user may not see, leaves these facts false.
-  const Win32::NoCriticalErrorBoxes quiet;
+  // A path that names the mounted folder itself lacks the root's trailing separator, which leads
+  // to the volume's top folder instead of the entry on the drive.
+  const bool namesMount = mounted && mounted->root.size() > longPath.size();
   // New files in a folder marked compressed or encrypted are so too.
-  const DWORD attributes = ::GetFileAttributesW(Win32::LongPath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW((namesMount ? mounted->root : longPath).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     answer.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     answer.encrypted = (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
     answer.sparse = (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   }
   if (!answer.network) {
-    const std::optional<bool> seekPenalty = IncursSeekPenalty(drive.root[0]);
+    const std::wstring device =
+        mounted ? mounted->device
+                : std::wstring{L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(drive.root[0]), L':'};
+    const std::optional<bool> seekPenalty = IncursSeekPenalty(device);
     answer.solidState = seekPenalty.has_value() && !*seekPenalty;
     // A removable drive is taken for flash unless it says it is a rotating disk.
     answer.removableFlash =
